The event bus tests compare the handler calls of the test components, but they do not check the raise observer, which the trace relies on to record events. If the bus told the observer late, once per listener, or only for the current bus, these tests would still pass. Please cover the observer: it hears each event's name once, before delivery, including for events without a handler. It also hears raises on a bus that is not the current one, outlives a scene, and can be replaced or taken off. No test may leave an observer behind.

The tests in this file judge the bus by one global list, `g_calls`, to which the test components append a string for each call they receive. That list shows which handlers ran and in which order. It shows nothing of the other party that hears about a raise, which is the observer installed with `GameEventSystem::SetRaiseObserver`. The fixture installs no observer, so its whole contract can break without any of these comparisons noticing.

That contract is short. The bus promises that the observer is told the name of every event raised on any bus, before delivery, and the trace uses it to record events. Each part of the promise can fail separately. The call could come after the handlers, it could sit inside the loop over listeners and repeat, or it could happen only in the static `TriggerEvent` and miss a direct `TriggerGameEvent`. I want a check for each of these mistakes.

The main design question is where the observer should write. A separate vector of names would prove that the observer is called, but it could not prove that it is called before the handlers, because two lists have no common order. If the observer appends to `g_calls` as well, one comparison covers the name, the count and the position. I therefore give observer entries the form `raise:<name>`, which cannot be confused with the `<object>:<Type>.<method>` entries as long as no test object is called "raise".

The observer should not be installed in `SetUp`. The existing tests compare `g_calls` with exact lists such as `{"p:Listener.OnGameWin"}`, and an observer present from the start would put a `raise:GameWin` entry in front and break them. Rewriting those expectations would mix two concerns in tests that are clear today. A static helper in the fixture, `ObserveRaises`, lets a test opt in at the point where it needs the names.

Cleaning up matters more here than for the list. The observer is a static member of `GameEventSystem`, so neither the end of a scene nor the destruction of a bus is a reason for it to go away. Without a reset, one test's observer would keep writing into the next test's `g_calls`. `TearDown` passes `nullptr` to `SetRaiseObserver`, and googletest runs `TearDown` even when an `ASSERT_` ends the test body early, which a reset at the end of each test would not survive.

An empty observer has to be a legal state for this to work. The setter takes a `std::function`, which can be built from `nullptr`, and the static member starts out empty. The tests already raise events without installing anything, so the bus must cope with an empty function. I assume that nothing else in the test process installs an observer it wants to keep. That is probably so for a unit test binary, but it is worth a quick look at how the tests are started.

The basic case has two listener objects, `a` and `b`, and a bus. Take a raise of "Score" with the value 7. The present check expects `a:Listener.OnScore 7` followed by `b:Listener.OnScore 7`, and it would pass whatever the observer was told. With the observer in place the expected list is `raise:Score`, `a:Listener.OnScore 7`, `b:Listener.OnScore 7`. A late call would move the first entry, and a call per listener would add a second one.

The same test raises "GameWin" without a value first, because the bus has separate overloads for the two forms and either could forget the observer. The expected entry is `raise:GameWin`, not `raise:OnGameWin`. This pins down that the observer gets the event name as the caller wrote it, rather than the method name that the bus derives from it. A trace that recorded the method name would be wrong in a way that is easy to overlook.

An event that no component handles deserves its own check. `ObjectWithoutTheMethodIsSkippedQuietly` already shows that such a raise calls nothing and logs nothing, so for a trace the observer is the only sign that it happened. After the existing checks of that test I clear the list, install the observer and raise "NoSuchEvent" again. The list has to be exactly `{"raise:NoSuchEvent"}`. The earlier expectations stay as they are, because the observer arrives only after them.

The words "any bus" need a scene with two buses. One listener, `early`, exists when the first bus is created, and another, `late`, joins before the second bus. The second bus is then the current one. Raising "GameWin" directly on the first bus should give `raise:GameWin` and `early:Listener.OnGameWin`, without `late`. Raising "Score" with 2 on the second bus should give `raise:Score` and then both listeners. This also shows that a direct raise uses the list of the bus it is called on.

`DestroyingAnyBusClearsTheInstance` leaves a natural opening as well. It ends with `Instance()` being null while the second bus is still alive, and it says that this bus is no longer reachable through the instance. Nothing there shows that the bus still works. With the observer installed, `second.TriggerGameEvent("GameWin")` has to produce `raise:GameWin` and `p:Listener.OnGameWin`. That separates losing the instance from losing the bus, and shows that the observer does not depend on a current instance.

The lifetime test installs the observer before any bus exists and then runs two scenes one after the other, each with its own listener and bus. The first raises "GameStart" and the second "GameWin", and both names must appear ahead of their handlers. If a bus cleared the observer in `OnDestroy`, the second name would be missing. A trace would then stop recording after the first scene was unloaded, so this case matters in practice.

The last test covers the setter itself. A second observer writes to a local vector, `heard`, and after a raise of "GameStart" that vector holds the name while `g_calls` holds only the handler call, so the first observer has been replaced and not joined. Passing `nullptr` then stops the reports, while "GameWin" still reaches its handler. The lambda captures `heard` by reference, so removing it inside the test body also means that no observer with a dangling reference is left when the body ends.

I leave one question out on purpose. The promise speaks of events raised on a bus, and it does not clearly say whether a `TriggerEvent` with no bus in place is reported, so a check there would fix behaviour that nobody has stated. The lambdas take a `std::string_view`, so the file should include that header itself instead of relying on the bus header. The opening comment and the comment on `g_calls` also need a sentence each, since the list now holds more than handler calls.

@@ -4,10 +4,12 @@
  * engine's registry, which supplies their methods by name, and append each call to one global list
  * that the tests compare in order. Each test builds its own scene, and Awake or adding a bus
  * afterwards puts the bus in place. The bus instance is shared by the whole process, so it has to
- * be gone once its scene is.
+ * be gone once its scene is. The raise observer is shared in the same way but belongs to no scene,
+ * so the fixture takes it off after each test.
  */
 #include <any>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Every call the test components receive, in order: "<object>:<Type>.<method>".
+// Every call the test components receive, in order: "<object>:<Type>.<method>". After
+// ObserveRaises the names told to the raise observer stand among them as "raise:<name>".
 std::vector<std::string> g_calls;
 
 // Both bases know a gameObject(), so the override joins them: the bus can get from the listener
@@ -76,6 +79,14 @@
   }
   // The list is global and would otherwise still hold the previous test's calls.
   void SetUp() override { g_calls.clear(); }
+  // No scene or bus owns the observer, so it would otherwise go on writing in the next test.
+  void TearDown() override { GameEventSystem::SetRaiseObserver(nullptr); }
+
+  // Writes to the same list as the handlers, so that a test can compare the order of the two.
+  static void ObserveRaises() {
+    GameEventSystem::SetRaiseObserver(
+        [](std::string_view eventName) { g_calls.push_back("raise:" + std::string(eventName)); });
+  }
 };
 
 TEST_F(EventBusTest, RaiseWithoutABusIsDropped) {
@@ -111,6 +122,25 @@
   g_calls.clear();
   GameEventSystem::TriggerEvent("Score", std::any(7));
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a:Listener.OnScore 7", "b:Listener.OnScore 7"}));
+}
+
+TEST_F(EventBusTest, ObserverIsToldTheNameOnceBeforeDelivery) {
+  engine::Scene scene;
+  scene.CreateObject("a").AddComponent<BusTestListener>();
+  scene.CreateObject("b").AddComponent<BusTestListener>();
+  scene.CreateObject("bus").AddComponent<GameEventSystem>();
+  scene.Awake();
+  ObserveRaises();
+
+  // One entry per raise, not per listener, and the event's name rather than the handler's.
+  GameEventSystem::TriggerEvent("GameWin");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"raise:GameWin", "a:Listener.OnGameWin",
+                                               "b:Listener.OnGameWin"}));
+
+  g_calls.clear();
+  GameEventSystem::TriggerEvent("Score", std::any(7));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"raise:Score", "a:Listener.OnScore 7",
+                                               "b:Listener.OnScore 7"}));
 }
 
 TEST_F(EventBusTest, ObjectWithoutTheMethodIsSkippedQuietly) {
@@ -128,6 +158,12 @@
   GameEventSystem::TriggerEvent("");
   EXPECT_EQ(g_calls, std::vector<std::string>{"p:Listener.OnGameWin"});
   EXPECT_TRUE(log.Lines().empty());
+
+  // The observer is the one place where an event without a handler shows up.
+  g_calls.clear();
+  ObserveRaises();
+  GameEventSystem::TriggerEvent("NoSuchEvent");
+  EXPECT_EQ(g_calls, std::vector<std::string>{"raise:NoSuchEvent"});
 }
 
 TEST_F(EventBusTest, EveryComponentOfAListenerObjectHearsOncePerListener) {
@@ -220,6 +256,11 @@
   scene.Destroy(first);
   scene.RunFrame(1 / 60.f);
   EXPECT_EQ(GameEventSystem::Instance(), nullptr);
+
+  // A raise on the second bus itself needs no instance: it is observed and delivered.
+  ObserveRaises();
+  second.TriggerGameEvent("GameWin");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"raise:GameWin", "p:Listener.OnGameWin"}));
 }
 
 TEST_F(EventBusTest, ADestroyedListenerIsSkipped) {
@@ -248,6 +289,63 @@
   }
   EXPECT_EQ(GameEventSystem::Instance(), nullptr);
   GameEventSystem::TriggerEvent("GameWin");
+}
+
+TEST_F(EventBusTest, ObserverIsToldOfRaisesOnAnyBus) {
+  engine::Scene scene;
+  scene.CreateObject("early").AddComponent<BusTestListener>();
+  auto& first = scene.CreateObject("first").AddComponent<GameEventSystem>();
+  scene.Awake();
+  // Too late for the first bus, in time for the second.
+  scene.CreateObject("late").AddComponent<BusTestListener>();
+  auto& second = scene.CreateObject("second").AddComponent<GameEventSystem>();
+  ASSERT_EQ(GameEventSystem::Instance(), &second);
+  ObserveRaises();
+
+  // Not the current bus, yet observed, and delivered to the listeners it gathered itself.
+  first.TriggerGameEvent("GameWin");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"raise:GameWin", "early:Listener.OnGameWin"}));
+
+  g_calls.clear();
+  second.TriggerGameEvent("Score", std::any(2));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"raise:Score", "early:Listener.OnScore 2",
+                                               "late:Listener.OnScore 2"}));
+}
+
+TEST_F(EventBusTest, ObserverOutlivesTheSceneOfTheBus) {
+  // In place before any bus exists, and not set again for the second scene.
+  ObserveRaises();
+  for (const char* eventName : {"GameStart", "GameWin"}) {
+    engine::Scene scene;
+    scene.CreateObject("p").AddComponent<BusTestListener>();
+    scene.CreateObject("bus").AddComponent<GameEventSystem>();
+    scene.Awake();
+    GameEventSystem::TriggerEvent(eventName);
+  }
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"raise:GameStart", "p:Listener.OnGameStart",
+                                               "raise:GameWin", "p:Listener.OnGameWin"}));
+}
+
+TEST_F(EventBusTest, ObserverCanBeReplacedAndTakenOff) {
+  engine::Scene scene;
+  scene.CreateObject("p").AddComponent<BusTestListener>();
+  scene.CreateObject("bus").AddComponent<GameEventSystem>();
+  scene.Awake();
+
+  ObserveRaises();
+  std::vector<std::string> heard;
+  GameEventSystem::SetRaiseObserver(
+      [&heard](std::string_view eventName) { heard.emplace_back(eventName); });
+  GameEventSystem::TriggerEvent("GameStart");
+  EXPECT_EQ(heard, std::vector<std::string>{"GameStart"});
+  // No "raise:" entry: the first observer is no longer told.
+  EXPECT_EQ(g_calls, std::vector<std::string>{"p:Listener.OnGameStart"});
+
+  g_calls.clear();
+  GameEventSystem::SetRaiseObserver(nullptr);
+  GameEventSystem::TriggerEvent("GameWin");
+  EXPECT_EQ(heard, std::vector<std::string>{"GameStart"});
+  EXPECT_EQ(g_calls, std::vector<std::string>{"p:Listener.OnGameWin"});
 }
 
 TEST(GameEventRecords, ConstructionKeepsDefaults) {
